The unit mail tests repeat the same buffer, capacity and GetMail steps each time they read back a whole mail, which hides what is being checked and makes a stale length or buffer easy to miss. State that read-back once and keep the checks equally strict.

The table test and the ISDU test both read a mail back by hand. They declare a zeroed array of UnitMail::kSize bytes, set length to UnitMail::kSize, call GetMail and then check length. The ISDU test does this twice on the same variables, so it has to call buffer.fill(0) and reset length in between. That reset matters because length is both the capacity going in and the padded length coming out: after the first read it holds 8, and without the reset the second call would copy at most 8 bytes.

I put these steps in one helper, PaddedBytes, which returns a vector cut to the length that GetMail reports. Each call starts with fresh zeroed storage and full capacity, so no state carries over between reads. A fixture holding a shared buffer would also remove the repetition, but it would still need the reset. The helper only suits a caller with room for the whole mail, so a check of the capacity limit itself should keep calling GetMail directly.

In the table test, a single vector comparison now covers both length and content. For the bytes 'D', 'C', 0x05, expected is those three bytes followed by five zeros. Today the length is compared with 8 and the first 8 bytes are compared separately. With the helper, a reported length of 16 would give a 16-element vector, which differs from the 8-element expected one, so a wrong length still fails.

In the ISDU test, a payload of 6 bytes must still give size 8, and one of 10 bytes must give size 16, with 0x77 at index 11 and zero at index 12. The vector may be shorter than the old array if the length is wrong, so the second size check becomes an ASSERT_EQ and guards the indexing after it. The sizes are compared with unsigned literals, because size() is unsigned and a plain int could raise a sign-compare warning.

@@ -26,17 +26,22 @@
 
 class MailTable : public testing::TestWithParam<MailCase> {};
 
+// Reads the whole mail back, cut to the padded length that GetMail reports.
+std::vector<uint8_t> PaddedBytes(const UnitMail& mail) {
+    std::vector<uint8_t> bytes(UnitMail::kSize);
+    uint16_t length = UnitMail::kSize;
+    mail.GetMail(bytes.data(), &length);
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST_P(MailTable, LettersAndBytesPaddedToEight) {
     const MailCase& c = GetParam();
     UnitMail mail;
     ASSERT_TRUE(mail.MakeMail(c.kind, c.flag, c.value, nullptr, 0));
-    std::array<uint8_t, UnitMail::kSize> buffer{};
-    uint16_t length = UnitMail::kSize;
-    mail.GetMail(buffer.data(), &length);
-    EXPECT_EQ(length, 8);
     std::vector<uint8_t> expected = c.bytes;
     expected.resize(8, 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), expected);
+    EXPECT_EQ(PaddedBytes(mail), expected);
     EXPECT_EQ(mail.GetTag(), UnitMail::kPlainTag);
 }
 
@@ -56,19 +61,14 @@
     const std::vector<uint8_t> payload(10, 0x77);
     UnitMail mail;
     ASSERT_TRUE(mail.MakeMail(kMailIsduRequest, 0, 0, payload.data(), 6));
-    std::array<uint8_t, UnitMail::kSize> buffer{};
-    uint16_t length = UnitMail::kSize;
-    mail.GetMail(buffer.data(), &length);
-    EXPECT_EQ(length, 8);
+    EXPECT_EQ(PaddedBytes(mail).size(), 8u);
     EXPECT_EQ(mail.GetTag(), UnitMail::kIsduTag);
 
     // Two leading bytes and ten of payload make 12, rounded up to 16; the payload ends at index 11
     // and the padding starts at 12.
     ASSERT_TRUE(mail.MakeMail(kMailIsduRequest, 0, 0, payload.data(), 10));
-    buffer.fill(0);
-    length = UnitMail::kSize;
-    mail.GetMail(buffer.data(), &length);
-    EXPECT_EQ(length, 16);
+    const std::vector<uint8_t> buffer = PaddedBytes(mail);
+    ASSERT_EQ(buffer.size(), 16u);
     EXPECT_EQ(buffer[0], 'I');
     EXPECT_EQ(buffer[11], 0x77);
     EXPECT_EQ(buffer[12], 0x00);
